The sphere-probe overlap tests check spheres, capsules and boxes only at unit scale. A collider whose object is stretched unevenly could therefore report a wrong surface without any of them failing. Cover targets whose scale differs from axis to axis, with probes just inside and just outside the scaled surface, both as a static collider and on a body. The existing unit-scale cases should keep checking what they check today.

ProbeOverlap places a target at the origin, turns it 30 degrees about z and asks Physics::CheckSphere whether a probe touches it. OverlapCase carries a centre, a radius and the expected answer, but nothing about scale, and the test sets only the target's rotation. Every case therefore runs at scale 1. That leaves out the part where the shapes follow different rules. A sphere takes its radius from the largest axis scale, while a capsule stretches its height by the scale along its axis and takes its radius from the larger of the other two. A box should simply scale along each axis.

I give OverlapCase a trailing scale member that defaults to one, so the present entries stay as they are written. The test sets this scale on the target before the collider is added, so the shape is built at its final size. A separate test for scaled shapes would repeat the same setup and the same static and body passes, so one more column in the table is the smaller choice.

The probe centre needs care. Today it goes through TransformPoint, which applies the target's scale as well as its rotation. With a y scale of 2, a centre of 3.29 along y would land 6.58 from the origin, and the table would no longer state real distances. I use TransformDirection instead, which only rotates. Because the target sits at the origin, the result is already the world position. At unit scale both calls give the same point apart from rounding: the BoxFaceIn centre of 0.79 along x still ends up 0.79 from the origin, so the old cases keep their meaning. The comment on the struct now says that the centre is a world-unit offset along the target's axes.

The new cases keep the 0.01 clearance on either side of the surface and the 0.3 probe radius. The sphere of radius 0.5 with scale (1, 1, 2) should have radius 1 in every direction, so I probe along y, where the scale is 1. A centre at 1.29 overlaps and one at 1.31 does not. If the radius followed the y scale instead, the surface would be at 0.5 and the first case would fail. The capsule of radius 0.5 and height 3 with scale (1, 2, 1.6) gets radius 0.8 and a half height of 3 including the cap. Its boundaries for the probe centre are therefore 1.1 beside it and 3.3 past its end.

The box of size (1, 2, 1) with scale (2, 0.5, 1) has half sizes of 1 along x and 0.5 along y, which covers one stretched and one squashed axis. I probe its faces only, since the corner pair already covers the diagonal distance at unit scale. Each new case runs through the same loop as the old ones, so the scaled shape is checked first as a static collider and then on a kinematic body.

@@ -138,11 +138,14 @@
 struct OverlapCase {
     const char* name;
     Shape shape;
-    // Probe centre (the target sits at the origin, turned 30 degrees about z) and radius,
-    // and whether they overlap: each case has a twin just across the surface.
+    // Probe centre, in world units along the target's axes (the target sits at the origin,
+    // turned 30 degrees about z), and radius, and whether they overlap: each case has a twin
+    // just across the surface.
     Vector3 center;
     float radius;
     bool overlaps;
+    // The target's scale along its own axes.
+    Vector3 scale{1.0f};
 };
 
 class ProbeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -154,6 +157,7 @@
     world->SetGravity(Vector3(0.0f));
     GameObject* target = Make("Target", Vector3(0.0f));
     target->transform().SetRotation(Math::Euler(0, 0, 30));
+    target->transform().SetLocalScale(c.scale);
     switch (c.shape) {
         case Shape::Sphere:
             Sphere(target, 0.5f);
@@ -172,7 +176,8 @@
     for (bool onBody : {false, true}) {
         if (onBody) Body(target, 1.0f, true);
         Step();
-        const Vector3 p = target->transform().TransformPoint(c.center);
+        // Turned but not scaled: the cases give true distances.
+        const Vector3 p = target->transform().TransformDirection(c.center);
         EXPECT_EQ(Physics::CheckSphere(p, c.radius), c.overlaps) << (onBody ? "body" : "static");
     }
 }
@@ -191,5 +196,28 @@
         OverlapCase{"BoxFaceIn", Shape::Box, {0.79f, 0.0f, 0.0f}, 0.3f, true},
         OverlapCase{"BoxFaceOut", Shape::Box, {0.81f, 0.0f, 0.0f}, 0.3f, false},
         OverlapCase{"BoxCornerIn", Shape::Box, {0.7f, 1.2f, 0.7f}, 0.36f, true},
-        OverlapCase{"BoxCornerOut", Shape::Box, {0.7f, 1.2f, 0.7f}, 0.34f, false}),
+        OverlapCase{"BoxCornerOut", Shape::Box, {0.7f, 1.2f, 0.7f}, 0.34f, false},
+        // Uneven scale: the largest axis sets the sphere's radius (1.0) in every direction.
+        OverlapCase{"ScaledSphereIn", Shape::Sphere, {0.0f, 1.29f, 0.0f}, 0.3f, true,
+                    {1.0f, 1.0f, 2.0f}},
+        OverlapCase{"ScaledSphereOut", Shape::Sphere, {0.0f, 1.31f, 0.0f}, 0.3f, false,
+                    {1.0f, 1.0f, 2.0f}},
+        // The capsule's radius follows z (0.8), its half height follows y (3.0).
+        OverlapCase{"ScaledCapsuleSideIn", Shape::Capsule, {1.09f, 0.5f, 0.0f}, 0.3f, true,
+                    {1.0f, 2.0f, 1.6f}},
+        OverlapCase{"ScaledCapsuleSideOut", Shape::Capsule, {1.11f, 0.5f, 0.0f}, 0.3f, false,
+                    {1.0f, 2.0f, 1.6f}},
+        OverlapCase{"ScaledCapsuleEndIn", Shape::Capsule, {0.0f, 3.29f, 0.0f}, 0.3f, true,
+                    {1.0f, 2.0f, 1.6f}},
+        OverlapCase{"ScaledCapsuleEndOut", Shape::Capsule, {0.0f, 3.31f, 0.0f}, 0.3f, false,
+                    {1.0f, 2.0f, 1.6f}},
+        // The box stretches along x (half size 1.0) and shrinks along y (0.5).
+        OverlapCase{"ScaledBoxWideIn", Shape::Box, {1.29f, 0.0f, 0.0f}, 0.3f, true,
+                    {2.0f, 0.5f, 1.0f}},
+        OverlapCase{"ScaledBoxWideOut", Shape::Box, {1.31f, 0.0f, 0.0f}, 0.3f, false,
+                    {2.0f, 0.5f, 1.0f}},
+        OverlapCase{"ScaledBoxFlatIn", Shape::Box, {0.0f, 0.79f, 0.0f}, 0.3f, true,
+                    {2.0f, 0.5f, 1.0f}},
+        OverlapCase{"ScaledBoxFlatOut", Shape::Box, {0.0f, 0.81f, 0.0f}, 0.3f, false,
+                    {2.0f, 0.5f, 1.0f}}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
